PusherFieldLayout lets a bench put a glass across the front, but it cannot switch off the other openings cleanly. A zero side_gap, a zero gap_start or a pocket_end equal to pocket_start still yields boxes and trigger volumes with no extent, and setting both pocket numbers to zero walls up the open side gaps. A zero period still gives the pusher a looping clip of no length. Such values, or lower ones, should leave that part out: no boxes for it, empty handles for its volumes, and a pusher at rest with an idle Animator. The standard field must not change.

The side loop in pusher_field_boxes treats every number in the layout as a real length. It computes pocket0, pocket1 and gap by subtracting pocket_start, pocket_end and gap_start from front, and then emits nine boxes per side without checking whether any of them has a size. That works for the stage's own field, but a bench that wants fewer openings has only these numbers to say so, and zero is the natural way to say it.

The worst case is the pocket. Take front 6.5, gap_start 2 and both pocket numbers at 0. Today pocket0 and pocket1 are both 6.5, so BlockBack runs from the plate's face all the way to the front edge and covers the side gap that the layout still asks for. BlockMid then goes from 6.5 to 4.5, which is a box with a depth of -2. SideVolume lies below a solid block, where no coin can reach it.

The gap and the gutter fail more quietly. With gap_start 0, SideVolume spans 6.5 to 6.5, a trigger of no depth. With side_gap 0 and a width of 7, x0 and x1 are both -3.5 on the left, so all nine boxes on that side have no width, and the right side is the same. I do not know how the physics backend takes a box with a zero or negative extent, and the field should not depend on the answer.

I want one place that decides what lies along the gutter, so I put that in gutter_parts. It returns four stretches along z: the back block, the pocket, the middle block and the open gap. When pocket_start is not above pocket_end there is no pocket, and the back block runs straight to the gap. A gap_start below zero counts as zero, which makes the gap empty and lets the last block reach the front edge.

The same example then gives a back block from the plate's face to 4.5, an empty pocket, an empty middle block and a gap from 4.5 to 6.5. The side gap is open again and its volume lies under it. With gap_start 0 and the pocket kept at 3.6 and 2.2, the pocket stays at 2.9 to 4.3, the middle block grows to 4.3 to 6.5, and SideVolume disappears.

A shorter alternative is to make the box lambda drop anything without a positive size. That would hide the zero boxes, but it would not cure the pocket case: BlockBack has a perfectly good positive depth there and still covers the gap. It would also hide mistakes in boxes that must always exist, such as the floor or the tray. Deciding on the stretches first keeps the omission to the parts that are meant to be optional.

Adding explicit switches to the layout, in the manner of front_closed, is the other obvious route. It would create two ways to say the same thing and leave the zero values as broken as they are now. The numbers already carry the meaning, so I prefer to honour them.

Inside the loop, each block and pocket wall beside the open floor is paired with a cap of the same kind over the same z range, so a small capped lambda emits both or neither. A cap without its block would hang over an opening, and tying them together rules that out. The volume lambda does the same for the two triggers. BlockRear stays unconditional within a gutter, because it closes the space beside the plate whichever openings are in use.

Order matters as much as content. build_pusher_field creates one object per box in list order, and the physics is meant to be deterministic, so a reordered list could probably change how a replay ends. For the standard layout I keep the sequence as it is: rear block, back block and cap, pocket wall and cap, middle block and cap, pocket volume, side volume. The names and the float expressions for those values also give the same results as before.

When side_gap is zero the whole loop is skipped, and the cabinet walls stand directly at the floor's edges. A negative side_gap would pull them in over the floor, so cabinet_outer clamps it at zero. Both pusher_field_boxes and pusher_field_cabinet compute this half width today, each with its own copy of the sum. They have to agree, because the cabinet bounds decide whether a coin has left the field, so both now take it from cabinet_outer.

The pusher has the same kind of gap. pusher_keyed_offset already returns 0 when the period rounds to no microseconds, so a still pusher is half supported. build_pusher_field, however, still adds a looping "Push" clip of length 0 whose keys all sit at time 0, and makes it the default clip. Looping over no time is at best pointless and might never end, depending on how the Animator advances.

I move the rounding into push_length_us, so that the keyed offset and the clip use the same test for whether the pusher moves. With a period of 2.4 the length is about 2,400,000 microseconds and the clip is built as now. With 0 the Animator is still attached but has neither a clip nor a default, so code that looks it up finds it and the pusher stays drawn back. Testing the rounded length rather than the raw period also covers a positive period too short to amount to one microsecond.

For users of PusherField the visible consequence is an empty handle: side_volume_left, pocket_volume_right and the others are set only when a box of that name exists. The Object type treats an empty handle as something to skip for its accessors, but attaching a component to one still has to be checked before the stage itself uses a reduced layout. StageField puts its own components on the volumes, presumably with all parts present, so it should be unaffected. The SidePockets object is created regardless, so its animator and triggers remain.

Tests should first pin the standard layout: the same names in the same order, with the same centres and sizes. Then each reduced layout needs a check that every box has positive extents and that the expected names are missing. The case with both pocket numbers at zero should also assert that BlockBackL ends where SideVolumeL begins. For a zero period, a built field should have a pusher whose Animator is not playing, matching an offset of 0 from pusher_keyed_offset.

@@ -26,6 +26,40 @@
 float cabinet_back(const PusherFieldLayout& l) { return std::min(l.back, l.face_back - l.pusher_depth) - 0.1f; }
 float cabinet_front(const PusherFieldLayout& l) { return l.front + 2.5f; }
 float cabinet_top(const PusherFieldLayout& l) { return l.wall_height + 2.f; }
+// The inner face of the cabinet's side walls: at the floor's edge when there are no gutters.
+float cabinet_outer(const PusherFieldLayout& l) { return 0.5f * l.width + std::max(l.side_gap, 0.f); }
+
+// The length of the pusher's clip in microseconds; none (zero or less) is a pusher at rest.
+std::int64_t push_length_us(const PusherFieldLayout& l) {
+    return static_cast<std::int64_t>(std::llround(l.period * 1e6));
+}
+
+// A stretch of the gutter along z.
+struct GutterPart {
+    float z0 = 0, z1 = 0;
+    bool empty() const { return !(z1 > z0); }
+};
+struct GutterParts {
+    GutterPart back, pocket, mid, gap;
+};
+
+// What lies beside the floor from the plate's face to the front edge: a block, the pocket, a
+// second block and the open gap. A part that the layout gives no length is empty, and the
+// blocks close up over its place: no pocket when pocket_start is not above pocket_end, no
+// open gap when gap_start is not above zero.
+GutterParts gutter_parts(const PusherFieldLayout& l, float plate_face) {
+    GutterParts parts;
+    const float gap = l.front - std::max(l.gap_start, 0.f);
+    parts.gap = {gap, l.front};
+    if (l.pocket_start > l.pocket_end) {
+        parts.pocket = {l.front - l.pocket_start, l.front - l.pocket_end};
+        parts.back = {plate_face, parts.pocket.z0};
+        parts.mid = {parts.pocket.z1, gap};
+    } else {
+        parts.back = {plate_face, gap};
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
 
 // Down below the tray, so that coins fall through the opening and the pocket volume.
 float pusher_keyed_offset(const PusherFieldLayout& l, std::int64_t t_us) {
-    const auto length = static_cast<std::int64_t>(std::llround(l.period * 1e6));
+    const std::int64_t length = push_length_us(l);
     if (length <= 0) return 0;
     const double t = static_cast<double>(t_us % length) / 1e6;
     const double key = l.period / kPushKeys;
@@ -54,7 +88,7 @@
 std::vector<FieldBox> pusher_field_boxes(const PusherFieldLayout& l) {
     std::vector<FieldBox> out;
     const float hw = 0.5f * l.width;
-    const float outer = hw + l.side_gap;  // inner face of the cabinet walls
+    const float outer = cabinet_outer(l);  // inner face of the cabinet walls
     const float h = l.wall_height;
     const float back = cabinet_back(l), front = cabinet_front(l), top = cabinet_top(l);
     auto box = [&](std::string name, FieldBox::Kind k, float x0, float x1, float y0, float y1, float z0, float z1) {
@@ -97,22 +131,31 @@
     const float plate_face = l.face_back - l.scraper_gap;
     box("Plate", FieldBox::Solid, -hw, hw, l.pusher_top + 0.04f, top, l.back, plate_face);
     // Beside the floor: solid blocks, the pocket walls and, at the front, the open gaps; each
-    // block and pocket wall beside the open floor wears a sloping cap.
-    for (int side = -1; side <= 1; side += 2) {
-        const char* s = side < 0 ? "L" : "R";
-        const float sf = static_cast<float>(side);
-        const float x0 = side < 0 ? -outer : hw, x1 = side < 0 ? -hw : outer;
-        const float pocket0 = l.front - l.pocket_start, pocket1 = l.front - l.pocket_end, gap = l.front - l.gap_start;
-        box(std::string("BlockRear") + s, FieldBox::Solid, x0, x1, -kFloorDepth, top, back, plate_face);
-        box(std::string("BlockBack") + s, FieldBox::Solid, x0, x1, -kFloorDepth, h, plate_face, pocket0);
-        cap(std::string("BlockBackCap") + s, FieldBox::Solid, sf, plate_face, pocket0);
-        box(std::string("PocketWall") + s, FieldBox::PocketWall, x0, x1, kVolumeTop, h, pocket0, pocket1);
-        cap(std::string("PocketWallCap") + s, FieldBox::PocketWall, sf, pocket0, pocket1);
-        box(std::string("BlockMid") + s, FieldBox::Solid, x0, x1, -kFloorDepth, h, pocket1, gap);
-        cap(std::string("BlockMidCap") + s, FieldBox::Solid, sf, pocket1, gap);
-        box(std::string("PocketVolume") + s, FieldBox::PocketVolume, x0, x1, kVolumeBottom, kVolumeTop, pocket0, pocket1);
-        box(std::string("SideVolume") + s, FieldBox::SideVolume, x0, x1, kVolumeBottom, kVolumeTop, gap, l.front);
-    }
+    // block and pocket wall beside the open floor wears a sloping cap. Without a side gap the
+    // cabinet walls stand at the floor's edges and there is nothing between; a pocket or an
+    // open gap of no length is left out, with its volume.
+    const GutterParts parts = gutter_parts(l, plate_face);
+    if (l.side_gap > 0)
+        for (int side = -1; side <= 1; side += 2) {
+            const char* s = side < 0 ? "L" : "R";
+            const float sf = static_cast<float>(side);
+            const float x0 = side < 0 ? -outer : hw, x1 = side < 0 ? -hw : outer;
+            auto capped = [&](const char* name, FieldBox::Kind k, float bottom, const GutterPart& part) {
+                if (part.empty()) return;
+                box(std::string(name) + s, k, x0, x1, bottom, h, part.z0, part.z1);
+                cap(std::string(name) + "Cap" + s, k, sf, part.z0, part.z1);
+            };
+            auto volume = [&](const char* name, FieldBox::Kind k, const GutterPart& part) {
+                if (part.empty()) return;
+                box(std::string(name) + s, k, x0, x1, kVolumeBottom, kVolumeTop, part.z0, part.z1);
+            };
+            box(std::string("BlockRear") + s, FieldBox::Solid, x0, x1, -kFloorDepth, top, back, plate_face);
+            capped("BlockBack", FieldBox::Solid, -kFloorDepth, parts.back);
+            capped("PocketWall", FieldBox::PocketWall, kVolumeTop, parts.pocket);
+            capped("BlockMid", FieldBox::Solid, -kFloorDepth, parts.mid);
+            volume("PocketVolume", FieldBox::PocketVolume, parts.pocket);
+            volume("SideVolume", FieldBox::SideVolume, parts.gap);
+        }
     box("FrontVolume", FieldBox::FrontVolume, -outer, outer, kVolumeBottom, kVolumeTop, l.front, front);
     // The pusher, drawn back.
     box("Pusher", FieldBox::Pusher, -hw + 0.02f, hw - 0.02f, pusher_bottom(), l.pusher_top,
@@ -132,7 +175,7 @@
 }
 
 FieldBounds pusher_field_cabinet(const PusherFieldLayout& l) {
-    const float outer = 0.5f * l.width + l.side_gap;
+    const float outer = cabinet_outer(l);
     return {{-outer, kTrayY, cabinet_back(l)}, {outer, cabinet_top(l), cabinet_front(l)}};
 }
 
@@ -210,6 +253,7 @@
         }
         default: o.add<TriggerVolume>().size = b.size; break;
         }
+        // The handle of a volume that the layout leaves out stays empty.
         if (b.name == "Floor") f.floor = o;
         else if (b.kind == FieldBox::Pusher) f.pusher = o;
         else if (b.kind == FieldBox::FrontVolume) f.front_volume = o;
@@ -219,16 +263,19 @@
         else if (b.name == "PocketVolumeR") f.pocket_volume_right = o;
     }
 
-    // The pusher's stroke as a looping clip of keys along a smooth cosine.
+    // The pusher's stroke as a looping clip of keys along a smooth cosine. Without a period it
+    // has no clip and rests drawn back, where pusher_keyed_offset() has it too.
     auto& push = f.pusher.add<Animator>();
-    const Vec3 at = f.pusher.local_position();
-    AnimationClip& clip = push.add_clip("Push", l.period);
-    clip.loop = true;
-    for (int k = 0; k <= kPushKeys; ++k) {
-        const double t = l.period * k / kPushKeys;
-        clip.key({t, Vec3{at.x, at.y, at.z + pusher_offset(l, t)}, {}, {}});
-    }
-    push.default_clip = "Push";
+    if (push_length_us(l) > 0) {
+        const Vec3 at = f.pusher.local_position();
+        AnimationClip& clip = push.add_clip("Push", l.period);
+        clip.loop = true;
+        for (int k = 0; k <= kPushKeys; ++k) {
+            const double t = l.period * k / kPushKeys;
+            clip.key({t, Vec3{at.x, at.y, at.z + pusher_offset(l, t)}, {}, {}});
+        }
+        push.default_clip = "Push";
+    }
 
     // The pocket walls sink below the floor on "Open" and come back up on "Retuns". "Open" drops
     // them from wherever they are (a jump back up to the closed height while they rise would
